The tests for closing the current reader during a busy-polling export cover one moment: the close arrives while the export's first request is still held by the device. The other moment has no test. The export already has its busy answer and is waiting to ask again, so no request is out when another thread closes the reader. Cover that moment for every export in the suite, with the same expectations about the reader's descriptor number, stray bytes, result, request count and hang-up. A close that is only safe mid-request could otherwise go unnoticed.

The present test pins one interleaving. The first request is held until the reader has been closed from the test's thread, then closed.set_value() releases the answer and running.join() waits for the export. So DeviceDisConnection always runs while a request is out. The checks that follow are good ones, but they speak only for that moment, although the comment at the top of the file promises something broader: a close by another thread while an export polls the reader busy.

A polling export spends its time in two states: it has a request out, or it has its busy answer and waits before asking again. A library could plausibly treat a close differently in these two states. It might put off closing the descriptor while an exchange is running, and close it at once when none is. Such a library would satisfy the present test and still let the number go in the middle of an export. I do not know that the library works this way, and I expect the new case to pass. The gap is in what the tests can detect.

The clock offers the right place for the second moment. The present test's clock_ has an on_first_wait hook, which runs on the waiting thread between two requests of the export. If the close happens inside that hook, the timing is exact and needs no sleeps. The device no longer has to hold anything back, so its responder simply answers busy every time, and the promise that the first test needs has no role here.

The hook runs on the export's own thread, so calling DeviceDisConnection directly there would test something else, namely an export that closes its own reader. I therefore start a short-lived thread in the hook, let it make the call and join it before going on. The join also makes it safe to read the result of the close afterwards. This works only if the close returns without waiting for the export. The first test already demands that, because it calls DeviceDisConnection before it releases the held answer. It is probably just as true during the wait. If it were not, the new test would hang instead of failing cleanly, but the first already relies on a close that does not wait, so the new one adds no new kind of weakness.

After the join, the hook calls bystander.take(reader_number), which asks for a descriptor at or above the reader's number. Suppose the reader has number 7. If the export still holds it, the bystander gets 8 or higher and the check for a different number passes. If the close had freed it, the bystander would get 7 and EXPECT_NE would report that the number was free while the export still held it. With the present tests alone, a library that frees 7 only when no request is out passes, because no test closes the reader at that moment. With the new test it fails for the exports that behave this way.

The order of events needs a check of its own. If an export waited before its first request, the hook would close the reader too early and the test would no longer describe its own name. I record device.requests().size() at the start of the hook and expect it to be 1 after the export returns. Together with the final count of 1, this says that one request went out before the close and none after it.

The expectations after the export returns are identical for both moments, so I move them into the fixture as expect_reader_left_alone and call that from both tests. Copying them would let the two lists drift apart. The first test keeps each check it has: the bystander got a number, that number is not the reader's, no bytes reached the bystander, the result is not 1, one request was recorded, and the device saw the hang-up. ASSERT_GE needs a function that returns void, which the helper does. It now leaves the helper instead of the test body, but the call is the last statement of each test, so nothing further runs either way.

Reading the number from DeviceHandle takes a double cast, and both tests need it before the close, since the handle is null when no reader is open. I put that cast in current_reader_number, and each test keeps the value in a local constant.

I considered making the moment a second test parameter combined with the exports. It would fold both cases into one body, but that body would branch on almost every step, and the parameter names of the present cases would change. A second TEST_P on the same fixture picks up the same ExportCase values and leaves the first test's name as it is.

The opening comment should name both moments, so that a reader knows the two tests divide the promise between them. No library code has to change. What the new test should pin down is exactly one thing: a close in the wait between two requests leaves the export as harmless as a close in the middle of one.

@@ -1,6 +1,7 @@
-// The current reader closed by another thread while an export polls it busy:
-// the export must not touch the reader's descriptor number again, even when
-// the process has meanwhile opened something that could take that number.
+// The current reader closed by another thread while an export polls it busy,
+// with a request out or in the wait between two requests: the export must not
+// touch the reader's descriptor number again, even when the process has
+// meanwhile opened something that could take that number.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,12 +95,29 @@
     set_clock(nullptr);
     LibraryTest::TearDown();
   }
+  // The descriptor number of the current reader; read it before the close.
+  static int current_reader_number() {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(DeviceHandle.load()));
+  }
+  // What must hold once the export has returned `result`, at whichever moment
+  // of its polling the reader was closed.
+  static void expect_reader_left_alone(const test::ScriptedDevice& device, const Bystander& bystander,
+                                       int reader_number, int result) {
+    ASSERT_GE(bystander.number(), 0);
+    EXPECT_NE(bystander.number(), reader_number) << "the reader's number was free while the export still held it";
+    EXPECT_EQ(bystander.bytes_received(), 0u);
+    EXPECT_NE(result, 1);
+    // No request went out after the close, and the reader was closed once the
+    // export returned.
+    EXPECT_EQ(device.requests().size(), 1u);
+    EXPECT_TRUE(device.wait_for_hang_ups(1));
+  }
   HookedClock clock_;
 };
 
 TEST_P(CloseDuringExportTest, TheExportNeverTouchesTheClosedReadersNumber) {
   auto& device = connect_scripted();
-  const int reader_number = static_cast<int>(reinterpret_cast<std::intptr_t>(DeviceHandle.load()));
+  const int reader_number = current_reader_number();
 
   // The first request is held until the reader has been closed from the
   // test's thread; every request is answered busy.
@@ -123,14 +141,32 @@
   closed.set_value();
   running.join();
 
-  ASSERT_GE(bystander.number(), 0);
-  EXPECT_NE(bystander.number(), reader_number) << "the reader's number was free while the export still held it";
-  EXPECT_EQ(bystander.bytes_received(), 0u);
-  EXPECT_NE(result, 1);
-  // No request went out after the close, and the reader was closed once the
-  // export returned.
-  EXPECT_EQ(device.requests().size(), 1u);
-  EXPECT_TRUE(device.wait_for_hang_ups(1));
+  expect_reader_left_alone(device, bystander, reader_number, result);
+}
+
+TEST_P(CloseDuringExportTest, ACloseBetweenTwoRequestsLeavesTheNumberAloneToo) {
+  auto& device = connect_scripted();
+  const int reader_number = current_reader_number();
+  device.set_responder([](const RecordedRequest& r) { return test::status_reply(r.code(), CODE_BUSY); });
+
+  // The export has its first busy answer and waits to ask again: no request
+  // is out when another thread closes the reader and the process then opens a
+  // socket of its own.
+  Bystander bystander;
+  std::size_t requests_before_close = 0;
+  int close_result = -1;
+  clock_.on_first_wait = [&] {
+    requests_before_close = device.requests().size();
+    std::thread closing([&] { close_result = DeviceDisConnection(); });
+    closing.join();
+    bystander.take(reader_number);
+  };
+
+  const int result = GetParam().run();
+
+  EXPECT_EQ(requests_before_close, 1u);
+  EXPECT_EQ(close_result, 1);
+  expect_reader_left_alone(device, bystander, reader_number, result);
 }
 
 unsigned char g_image[4096 * 4];
